The game saves again and again during a run, but the SaveManager tests do not check what a later save leaves behind once the calendar has moved on. If a second save kept the old month, day or spending in the offline file, or if two queued uploads left the older one on the account, the suite would stay green and a player could lose progress. Please cover a repeated save with a moved calendar and further spending, both offline and online. The stored state must be the later one, and both saves must be reported as completed.

SaveManager::SaveGame runs after every finished payment event and after the counting minigames, so a normal run produces a long series of saves. What matters to the player is the last one. The fixture is already built with this in mind: the comment in RegisterCalendar says that the source is asked again at each save, so that a test can change the day after registering. No test uses that to move the calendar forward between two saves, so the promise in the comment is not backed by a check.

The gap matters because a single save cannot tell fresh state from stale state. After RegisterCalendar(2, 1) and PlayerHasPlayed(), one save yields month 2, day 1 and spending of 5750 cents, of which 1250 are optional. An implementation that filled the position only on the first save and reused it afterwards would give exactly the same result. The difference appears only when the calendar moves and a second save follows.

The fixture needs a way to move the calendar without registering it again. At present RegisterCalendar assigns calendarMonth_ and calendarDay_ itself and then installs the source. A test could call RegisterCalendar twice, but that replaces the reader, and the test would then no longer show that one registered calendar is asked anew. I therefore put the two assignments into MoveCalendar and let RegisterCalendar call it. The registered lambda reads both members when it is called, so the move is picked up without further work, and existing calls to RegisterCalendar behave as before.

For the offline case I start at month 2, day 1, save, and load the file to confirm that it holds day 1. Then I move to month 3, day 0, spend another 250 cents that are not optional, add the achievement "Later" and save again. The file must now hold month 3, day 0, spending of 6000 with 1250 optional, and three achievement names. The 6000 is 4500 plus 1250 plus 250, and the optional part stays at 1250 because the last amount is passed with false.

I choose day 0 for the later position on purpose. It is a valid index, the first day of a new month, but it is also the default value of CurrentDay. Code that took 0 for "no day known" would keep the old 1, and a move from day 1 to day 2 would miss that. Moving the month as well makes sure that month and day come from the same reading of the calendar.

The offline test checks what LocalSaveStorage::Load returns rather than only the record in memory, because the file is what the next run of the game starts from. Comparing the JSON text of the loaded save with that of SaveManager::Save also covers the fields that I do not list one by one. The individual expectations are still needed: if the record and the file were stale in the same way, the two texts would agree and the comparison alone would pass.

The online case has a further aspect, which is order. RestManager queues one request per operation and answers them in the order in which they were called, and SendSave makes the JSON text at the time of the call. I call SaveGame twice without pumping a frame in between, so the second save is made while the first upload still waits. The first upload carries month 1, day 2 and the second carries month 2, day 0. If the order were lost, the account could end up with the older text, and fetching it back would show that.

Waiting for the end of both uploads needs more than log.Has, which is true as soon as the first "Save completed" line appears. Fetching at that point would probably still work, because the fetch queues behind the second upload, but the test would then not establish that both uploads were reported. LogCapture::Count is no help, since it counts every line of a level and other Info lines may be logged meanwhile. A small CountLines helper counts the lines of one level with one exact text, and both new tests expect 2. It needs the algorithm and string_view headers.

The online test uses the account ANNA-2, which belongs to the signed-in user anna. The backend process is shared by the whole suite, and the upload test just before uses ANNA-1. With a separate account, a text left on ANNA-1 cannot be mistaken for the result of this test, whatever order the tests run in.

I leave production code alone, because the documented behaviour of SaveGame already asks for what these tests expect: position and spending come from the live calendar when one is registered. The comment in RegisterCalendar now speaks of moving the calendar, and the comment at the top of the file says why some tests save more than once. What the tests pin down is that the later save wins in the file and on the account, and that each of the two saves logs its own completion line.

@@ -5,13 +5,17 @@
  * the tests capture that and compare the record with the stored file or with the account fetched
  * back from the server. Because the record and the player's state are static, the fixtures clear
  * the record around each test, and the online tests sign in and set Player::ID before saving.
+ * A game saves many times in one run, so some tests save again after the calendar has moved and
+ * check that the later save is the one that stays.
  */
 #include "save/SaveManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,13 @@
     return month;
 }
 
+// How many lines of that level equal `text` exactly; LogCapture::Count takes the whole level.
+auto CountLines(const Engine::LogCapture& log, LogLevel level, std::string_view text) {
+    return std::count_if(
+        log.Lines().begin(), log.Lines().end(),
+        [&](const Engine::LogLine& line) { return line.level == level && line.text == text; });
+}
+
 // Offline and online share these: the player's live state and a calendar that can be there
 // or not.
 class SaveManagerTestBase {
@@ -45,12 +56,17 @@
     SaveManagerTestBase() { SaveManager::Save.reset(); }
     ~SaveManagerTestBase() { SaveManager::Save.reset(); }
 
-    void RegisterCalendar(std::int32_t monthCount, std::int32_t day) {
+    // Changes the position that a registered calendar reports, without registering it again.
+    void MoveCalendar(std::int32_t monthCount, std::int32_t day) {
         calendarMonth_ = MonthNumber(monthCount);
         calendarDay_ = day;
-        // The source is asked again at each save, so a test can change the day or switch the
-        // calendar off after registering. The position points into this fixture's month and does
-        // not own it.
+    }
+
+    void RegisterCalendar(std::int32_t monthCount, std::int32_t day) {
+        MoveCalendar(monthCount, day);
+        // The source is asked again at each save, so a test can move the calendar or switch it
+        // off after registering. The position points into this fixture's month and does not own
+        // it.
         CalendarPositionSource::Register([this]() -> std::optional<CalendarPosition> {
             if (!calendarAlive_)
                 return std::nullopt;  // a destroyed manager counts as absent
@@ -107,6 +123,31 @@
     // Nothing goes to the backend.
     EXPECT_EQ(Transport()->QueuedCount(), 0u);
     EXPECT_FALSE(Transport()->Busy());
+}
+
+// The later position is day 0, which is also the default, so a save that took 0 for "unknown" and
+// kept the old day would show.
+TEST_F(SaveManagerOfflineTest, ALaterSaveReplacesTheStoredOne) {
+    RegisterCalendar(2, 1);
+    PlayerHasPlayed();
+    Engine::LogCapture log;
+    SaveManager::SaveGame();
+    const auto earlier = LocalSaveStorage::Load();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->CurrentDay, 1);
+
+    MoveCalendar(3, 0);
+    Player::AddSpenting(250, false);
+    Player::AchievementNames.push_back("Later");
+    SaveManager::SaveGame();
+    const auto later = LocalSaveStorage::Load();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Month, MonthNumber(3));
+    EXPECT_EQ(later->CurrentDay, 0);
+    EXPECT_EQ(later->MonthEconomics, MonthEconomics(6000, 1250));
+    EXPECT_EQ(later->Achievements, (std::vector<std::string>{"First pay", "Saver", "Later"}));
+    EXPECT_EQ(later->ToJson(), SaveManager::Save->ToJson());
+    EXPECT_EQ(CountLines(log, LogLevel::Info, "Offline save completed"), 2);
 }
 
 // The record copies the achievement list but shares the statistics object. A name added after the
@@ -206,6 +247,29 @@
     EXPECT_EQ(readBack.Achievements, Player::AchievementNames);
 }
 
+TEST_F(SaveManagerOnlineTest, OfTwoQueuedUploadsTheLaterOneStays) {
+    SignIn("anna", RestTest::kAnnaPassword);
+    Player::ID = "ANNA-2";
+    RegisterCalendar(1, 2);
+    PlayerHasPlayed();
+    Engine::LogCapture log;
+    SaveManager::SaveGame();
+    // No frame runs in between, so the first upload still waits when the second is queued.
+    MoveCalendar(2, 0);
+    Player::AddSpenting(250, false);
+    SaveManager::SaveGame();
+    ASSERT_TRUE(Pump([&] { return CountLines(log, LogLevel::Info, "Save completed") == 2; }));
+
+    Replies fetch;
+    Corvex::Rest::RestManager::GetAccount("ANNA-2", fetch.Account(), fetch.Failed());
+    ASSERT_TRUE(PumpUntilAnswered(fetch));
+    ASSERT_EQ(fetch.completions, 1);
+    const Save readBack = Save::FromJson(fetch.account->save);
+    EXPECT_EQ(readBack.Month, MonthNumber(2));
+    EXPECT_EQ(readBack.CurrentDay, 0);
+    EXPECT_EQ(readBack.MonthEconomics, MonthEconomics(6000, 1250));
+}
+
 TEST_F(SaveManagerOnlineTest, AFailedUploadLogsItsCodeAndKeepsTheRecord) {
     SignIn("anna", RestTest::kAnnaPassword);
     // The sign-in is valid and only the account is unknown, so the failure is a 404 from the
